The user adjustment campaign test spells out the same sequence for an unplugged transmitter and for an aborted transfer: fresh transmitter, watch for the restore command, set the fault, run the reset, check, count the case. The reset that must pass without a box is likewise written out twice, for the good run and for the second reset. A correction to one copy can miss the other, and the real difference between the two faults is hard to see. Each sequence should exist once, with the same cases, checks, traces and summary line as today.

The test body contains two loops, one over the cut points and one over the transfers. Each iteration does the same work: it calls fresh(), creates a RestoreSeen and attaches it to the bus, sets the fault, runs ResetUserAdjustment with a RecordingPrompt, detaches the RestoreSeen, calls check() and increments cases. Within those steps only two things differ between the loops: how the fault is set, and how the position of the restore command decides whether the transmitter handled it.

Those two differences are what a reader needs to find, and today they are buried in the shared steps. The order of the shared steps also matters. The RestoreSeen has to be on the bus before the reset runs, and its counts have to be read before check() runs the second reset, so that they describe the faulty run only. With two copies, that order has to be kept right in two places.

There is a smaller repetition as well. The good run at the top of the test creates a RecordingPrompt, calls ResetUserAdjustment and expects prompt.texts to be empty, printing the joined texts otherwise. check() does the same with a prompt called again. Both state one rule, that a reset without a fault shows no box, so I want that rule in one fixture method, expectQuietReset().

I leave the heartbeat and memory comparisons out of expectQuietReset(). In check() they come after the branch that counts a carried parameter as lost and returns early, so a heartbeat expectation inside the shared method would fail exactly the cases that are meant to be counted. In the good run the memory comparison is a different one: the memory must differ from what it was before the reset. Only the part about boxes is really common.

For the loops I add a fixture method, faultyRun(), that takes two callables. The first sets the fault. The second receives the RestoreSeen after the run and answers whether the restore was handled. The method performs the whole sequence and counts the case, so each loop is left with its trace, its fault and its condition.

One alternative is a single loop over a list of fault descriptions, each with a kind and a number. That would need a branch on the kind when setting the fault, another when judging the restore and a third for the trace text. The two loops also get their ranges differently, one from campaign::cutPoints with the cutLimit of the parameter and the other from 1 to transfers. Two short loops around one shared method read better than one loop full of branches.

RestoreSeen is defined after the fixture. Moving the whole class above it would work, but it would shift a lot of unchanged code for no gain. A forward declaration is enough for the signature of faultyRun(), because std::function<bool(const RestoreSeen&)> only needs a reference to the type. The body of faultyRun() then follows the class definition, where frame and transfer can be used. This also calls for including <functional> directly.

The time at which the fault is set deserves care. The fixture's start-up assigns new cut and abort injectors for every fresh transmitter, so a callable that held a copy of the old pointer would arm an injector that is no longer on the bus. The callables capture by reference inside the test body, so they go through the fixture's members, and faultyRun() calls them only after fresh() has returned. They therefore always reach the current injectors.

The cut point 0 keeps its special treatment. Today the loop calls cut->arm(0) and then cut->unplug(), because an armed value of 0 means that no frame triggers the cut. The callable for the cut loop does the same two steps, still after the RestoreSeen is attached. For n equal to 0 the condition restore.frame > 0 && restore.frame <= n can never hold, so the restore counts as not handled, as it does now.

Take a restore command seen at frame 5 as an example. With a cut after frame 4, the present condition gives false, because 5 <= 4 does not hold, and with a cut after frame 5 it gives true. The new callable evaluates the same expression on the same two numbers and gives false and true as well. For the abort loop, a restore at transfer 3 gives false when n is 3 and true when n is 4, both before and after, and a run in which no restore was seen leaves transfer at 0 and gives false.

Failure handling needs one check. At present ASSERT_NO_FATAL_FAILURE(fresh()) inside a loop returns from the test itself. Inside faultyRun() it returns only from that method, and it does so before the case is counted, as today. The loops test HasFailure() straight after the call, and a fatal failure sets that too, so the test still stops at the first bad case. SCOPED_TRACE stays in the loop body around the call, so a failure inside the shared method still carries the frame or transfer number.

The counters cases and carriedLost become fixture members that start at 0. This removes the int& parameter from check(), which only passed one counter through. GoogleTest constructs a new fixture object for every parameter, so the counts of one kind of transmitter cannot leak into the next, and the summary at the end of the test prints them under the same names.

In the good run the extra block disappears, since its main use was to limit the scope of the local prompt. The order there stays important: before is read, then the reset runs, then good is read, and only afterwards are frames and transfers taken from the injectors. heartbeat() and memory() ask the simulated node directly rather than over the bus, so they do not disturb those counts.

No new case is needed, because the campaign itself pins the behaviour. For every kind, the number of frames, transfers, cases and lost carried parameters in the summary line should be the same as before, and that line is what I would compare. The only text that can differ is the expression GoogleTest prints when the second reset shows a box, which names prompt.texts instead of again.texts. The joined box texts are still printed with it.

@@ -14,6 +14,7 @@
 #include "factory/UserAdjustmentReset.h"
 #include "transmitter/CANopenDMU.h"
 
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -34,6 +35,8 @@
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
 
 constexpr quint16 kHeartbeat = 700;
+
+class RestoreSeen;
 
 class UserAdjustmentCampaign : public CampaignFixture, public ::testing::WithParamInterface<Kind> {
 protected:
@@ -65,15 +68,20 @@
         return bytes;
     }
     std::optional<uint32_t> heartbeat() { return node->readObject(0x1017, 0); }
+    // A reset without a fault shows no box.
+    void expectQuietReset()
+    {
+        RecordingPrompt prompt;
+        ResetUserAdjustment(*dmu, prompt);
+        EXPECT_TRUE(prompt.texts.isEmpty()) << prompt.texts.join('|').toStdString();
+    }
     // The faulty run said so; a second reset completes as a good one does.
-    void check(const RecordingPrompt& prompt, bool restoreHandled, int& carriedLost)
+    void check(const RecordingPrompt& prompt, bool restoreHandled)
     {
         EXPECT_FALSE(prompt.texts.isEmpty()) << "the fault passed without a box";
         cut->plugBack();
         abort->disarm();
-        RecordingPrompt again;
-        ResetUserAdjustment(*dmu, again);
-        EXPECT_TRUE(again.texts.isEmpty()) << again.texts.join('|').toStdString();
+        expectQuietReset();
         if (GetParam().carries && restoreHandled && (heartbeat() != kHeartbeat || memory() != good)) {
             ++carriedLost;
             return;
@@ -82,7 +90,11 @@
         EXPECT_EQ(memory(), good) << "the memory differs from a good reset's";
     }
 
+    void faultyRun(const std::function<void()>& armFault,
+                   const std::function<bool(const RestoreSeen&)>& restoreHandled);
+
     std::vector<int> good;
+    int cases = 0, carriedLost = 0;
 };
 
 // Sees the restore command go by, with the counts of the injectors at that moment.
@@ -107,50 +119,52 @@
     std::shared_ptr<AbortAtTransfer> m_abort;
 };
 
+// One case of the campaign: a fresh transmitter, the reset under the fault that `armFault`
+// sets, then the check. `restoreHandled` tells from where the restore command went by whether
+// the transmitter carried it out.
+void UserAdjustmentCampaign::faultyRun(const std::function<void()>& armFault,
+                                       const std::function<bool(const RestoreSeen&)>& restoreHandled)
+{
+    ASSERT_NO_FATAL_FAILURE(fresh());
+    auto restore = std::make_shared<RestoreSeen>(cut, abort);
+    bus().attach(restore);
+    armFault(); // after fresh(), which replaces the injectors
+    RecordingPrompt prompt;
+    ResetUserAdjustment(*dmu, prompt);
+    bus().detach(restore.get());
+    check(prompt, restoreHandled(*restore));
+    ++cases;
+}
+
 TEST_P(UserAdjustmentCampaign, UnpluggedAfterEveryFrameOrAbortedAtEveryTransferShowsABoxAndASecondResetCompletes)
 {
     ASSERT_NO_FATAL_FAILURE(fresh());
-    {
-        RecordingPrompt prompt;
-        const std::vector<int> before = memory();
-        ResetUserAdjustment(*dmu, prompt);
-        EXPECT_TRUE(prompt.texts.isEmpty()) << prompt.texts.join('|').toStdString();
-        good = memory();
-        EXPECT_NE(good, before) << "the reset had nothing to do";
-        EXPECT_EQ(heartbeat(), kHeartbeat);
-    }
+    const std::vector<int> before = memory();
+    expectQuietReset();
+    good = memory();
+    EXPECT_NE(good, before) << "the reset had nothing to do";
+    EXPECT_EQ(heartbeat(), kHeartbeat);
     const int frames = cut->frames, transfers = abort->transfers;
-    int cases = 0, carriedLost = 0;
     for (const int n : campaign::cutPoints(frames, GetParam().cutLimit)) {
         SCOPED_TRACE(testing::Message() << "unplugged after frame " << n << " of " << frames);
-        ASSERT_NO_FATAL_FAILURE(fresh());
-        auto restore = std::make_shared<RestoreSeen>(cut, abort);
-        bus().attach(restore);
-        cut->arm(n);
-        if (n == 0)
-            cut->unplug();
-        RecordingPrompt prompt;
-        ResetUserAdjustment(*dmu, prompt);
-        bus().detach(restore.get());
-        // The transmitter handled the frames up to the n-th.
-        check(prompt, restore->frame > 0 && restore->frame <= n, carriedLost);
-        ++cases;
+        faultyRun(
+            [&] {
+                cut->arm(n);
+                if (n == 0)
+                    cut->unplug();
+            },
+            // The transmitter handled the frames up to the n-th.
+            [n](const RestoreSeen& restore) { return restore.frame > 0 && restore.frame <= n; });
         if (HasFailure())
             return;
     }
     for (int n = 1; n <= transfers; ++n) {
         SCOPED_TRACE(testing::Message() << "abort at transfer " << n << " of " << transfers);
-        ASSERT_NO_FATAL_FAILURE(fresh());
-        auto restore = std::make_shared<RestoreSeen>(cut, abort);
-        bus().attach(restore);
-        abort->arm(n);
-        RecordingPrompt prompt;
-        ResetUserAdjustment(*dmu, prompt);
-        bus().detach(restore.get());
-        // An aborted restore changed nothing; an aborted read before it or write after it loses
-        // what it carried.
-        check(prompt, restore->transfer > 0 && restore->transfer != n, carriedLost);
-        ++cases;
+        faultyRun(
+            [&] { abort->arm(n); },
+            // An aborted restore changed nothing; an aborted read before it or write after it
+            // loses what it carried.
+            [n](const RestoreSeen& restore) { return restore.transfer > 0 && restore.transfer != n; });
         if (HasFailure())
             return;
     }
